The wiring tests in TestControlWiring accept any MissingControl as proof that the right fault stopped the build. A case that removes Command101, turns Text2 into a label or gives Picture5(1) another kind's picture would pass just as well if the build stopped over some unrelated control. Make the cases for missing controls, wrong kinds and wrong pools fail unless the build stops for the fault the case sets up, and do the same for the direct request for Command101 as a text box. Otherwise a broken check in the windows can hide behind another one.

The three data-driven tests share one pattern: copy a window's layout table, spoil one row, and expect build to throw MissingControl. The expectation is on the exception type alone. MissingControl covers every fault that this code can report about a table, so its type says that something was wrong, not that the spoilt row was wrong. That is the flaw: the tests can pass for a reason they were not written to check.

A concrete case is the row that turns Text2 into a label. Under the present lines, an exception about Command7p, or about a gap in a mark pool, satisfies QVERIFY_THROWS_EXCEPTION just as well as one about Text2. If the window stopped insisting that Text2 is a text box, and something else in the build happened to object to the changed table, the case would stay green.

For wrong kinds, the message can settle it. Controls::get throws with a text made of the control's name, " is a ", the class found, ", not a " and the class wanted. For Text2 built as a label, that should read "Text2 is a quorvel::platform::ClassicLabel, not a quorvel::platform::TextBox". The typed members of the windows are resolved before the mark pools, so this should be the first complaint the build makes.

I check the start and the end of that message and leave the class in the middle alone. The name at the start ties the failure to the spoilt row, and the wanted class at the end ties it to the member the window resolves. The class found depends on how buildControls maps a ControlKind to a widget, which is not the point of these cases. The wanted class comes from staticMetaObject, the same source that get uses, so a renamed class fails to compile here instead of leaving a stale string.

This needs a helper that returns the text of a MissingControl, because QVERIFY_THROWS_EXCEPTION discards the exception object. It returns an empty string when nothing is thrown, and an empty string cannot start with "Text2 is a ", so a build that wrongly succeeds still fails the test. An exception of another type passes through the helper and fails the test function, as it should. The new check is therefore stricter than the type check it replaces.

For missing controls I do not want to rely on the message. The contract of Controls::widget promises MissingControl for an absent name, but it does not promise a wording, and a mark can also be missed by the pools instead of by a lookup. Pinning a text there would be guessing. The useful question is which step of the build objects, and the steps can be run separately from the test.

So the missing-control test first builds just the controls from the reduced table and requires that to succeed. It then requires the removed name to be absent and every remaining row's name to resolve. Together these show that the table has the one fault the case describes, and that buildControls is not what throws. A row left behind inside a removed container would most likely show up at this point too, instead of quietly supplying the expected exception.

Next it resolves the window's typed controls on their own, through Form1Controls or InstructionsControls. For Command101, Text1 or Label2 this step has to throw, since those are typed members. For Picture3(2) or Picture5(0) it has to succeed, since those are mark pictures that belong to the pools. Only then does the full window build have to throw, exactly as it must today. With a mark removed, the typed controls are thereby ruled out as the cause.

Which of the two applies is stated in the data, as a mark column, with the lists for each window split accordingly. I could derive it from the row's ControlKind, but then the expectation would come from the same table the test is spoiling. Stating it per case keeps the expectation independent, and every name that is tried now is still tried.

Picture5(0) deserves a closer look. Its case removes the row named Picture5(0) and also the rows whose container is Picture5(0), which includes Picture5(3). Today that simply has to throw something. Afterwards the remaining rows must all build and resolve, the typed controls must resolve, and the whole window must still refuse the table. I also require that at least one row was really removed, so a misspelt name in the data is reported as such and not as a window that failed to throw.

For the wrong pools there is a direct way to ask. markPoolRows is documented to throw MissingControl when a pool is not one array numbered from 0 without gaps, and it looks at nothing but the table. The test calls it on the table as laid out, where it must succeed, and on the spoilt table, where it must throw. Giving Picture5(1) the slash picture puts a second array among the slashes, so the failure is clearly about the pools.

The same test also builds the controls and resolves the typed ones from the spoilt table, both without an exception. Changing a row's picture alters neither its name nor its kind, so these steps have no reason to object. If one of them ever did, the present test would accept its exception as if the pool check had worked. The final expectation on the window build stays, because markPoolRows throwing on its own does not prove that the window consults it.

The direct lookup of Command101 as a TextBox has the same weakness on a smaller scale: it would pass if Command101 were absent altogether, which is a different failure. The message check fits there unchanged, since it is the same call to get. The neighbouring request for Text3 is about an absent name and can stay on the exception type.

The rest of the test relies on interfaces the program already has, so no production code has to move. The extra control sets are children of a local QWidget host and are destroyed with it, as in the existing lookup test. The main assumption left to confirm by running is that the windows resolve their typed members through Controls::get, which the typed members of Form1Controls and InstructionsControls strongly suggest. Should a window bypass it, the wrong-kind cases would fail and print the message they received.

@@ -4,11 +4,15 @@
 // control found at the first click.
 
 #include "app/form1.h"
+#include "app/form1_controls.h"
 #include "app/form1_layout.h"
 #include "help/frm_instructions.h"
 #include "help/instructions_layout.h"
+#include "marks/mark_pools.h"
 #include "platform/accessibility.h"
+#include "platform/classic_label.h"
 #include "platform/control_table.h"
+#include "platform/controls.h"
 
 #include <QtTest>
 
@@ -49,6 +53,42 @@
         FrmInstructions{table};
 }
 
+// Resolves the window's typed controls and nothing else of its build, to
+// tell a fault in them from one in its marks.
+void resolveTyped(Window window, const platform::Controls& controls)
+{
+    if (window == Window::Main)
+        Form1Controls{controls};
+    else
+        InstructionsControls{controls};
+}
+
+// What the MissingControl thrown by the action says; empty when the action
+// throws nothing.
+template <class Action> QString missingControlFrom(Action action)
+{
+    try {
+        action();
+    } catch (const MissingControl& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+template <class T> QString classNameOf()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Whether the message is about this very control, found as something else
+// than the wanted class.
+bool saysWrongKind(const QString& message, const QString& control, const QString& wanted)
+{
+    const QString start = control + QStringLiteral(" is a ");
+    const QString end = QStringLiteral(", not a ") + wanted;
+    return message.startsWith(start) && message.endsWith(end);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -69,22 +109,47 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("row");
+        // Whether the control is a mark, which the pools miss, and not one
+        // of the window's typed controls.
+        QTest::addColumn<bool>("mark");
         for (const char* name : {"Command101", "Command102", "Command103", "Text1", "Text2", "Picture1", "Picture2",
-                                 "Command6e", "Command12p", "Picture3(2)", "Picture4(3)", "Picture4(7)", "Picture5(0)"})
-            QTest::addRow("main %s", name) << Window::Main << QString::fromLatin1(name);
-        for (const char* name : {"Label1", "Label2", "Picture1(9)", "Picture2(0)", "Picture3(2)"})
-            QTest::addRow("instructions %s", name) << Window::Instructions << QString::fromLatin1(name);
+                                 "Command6e", "Command12p"})
+            QTest::addRow("main %s", name) << Window::Main << QString::fromLatin1(name) << false;
+        for (const char* name : {"Picture3(2)", "Picture4(3)", "Picture4(7)", "Picture5(0)"})
+            QTest::addRow("main %s", name) << Window::Main << QString::fromLatin1(name) << true;
+        for (const char* name : {"Label1", "Label2"})
+            QTest::addRow("instructions %s", name) << Window::Instructions << QString::fromLatin1(name) << false;
+        for (const char* name : {"Picture1(9)", "Picture2(0)", "Picture3(2)"})
+            QTest::addRow("instructions %s", name) << Window::Instructions << QString::fromLatin1(name) << true;
     }
 
     void aMissingControlStopsTheBuild()
     {
         QFETCH(Window, window);
         QFETCH(QString, row);
+        QFETCH(bool, mark);
         std::vector<ControlRow> table = tableOf(window);
         const std::string name = row.toStdString();
         // Rows inside the removed one go with it: Picture5(3) lies inside
         // Picture5(0).
-        std::erase_if(table, [&](const ControlRow& r) { return r.name == name || r.container == name; });
+        const auto removed = std::erase_if(table, [&](const ControlRow& r) { return r.name == name || r.container == name; });
+        QVERIFY(removed > 0);
+
+        // The removed control is the table's one fault: the others are
+        // built and found.
+        QWidget host;
+        platform::Controls controls;
+        QVERIFY_THROWS_NO_EXCEPTION(controls = platform::buildControls(&host, table));
+        QVERIFY_THROWS_EXCEPTION(MissingControl, controls.widget(name));
+        for (const ControlRow& r : table)
+            QVERIFY_THROWS_NO_EXCEPTION(controls.widget(r.name));
+
+        // A typed control is missed as the typed controls are resolved, a
+        // mark only after them.
+        if (mark)
+            QVERIFY_THROWS_NO_EXCEPTION(resolveTyped(window, controls));
+        else
+            QVERIFY_THROWS_EXCEPTION(MissingControl, resolveTyped(window, controls));
         QVERIFY_THROWS_EXCEPTION(MissingControl, build(window, table));
     }
 
@@ -93,11 +158,18 @@
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("row");
         QTest::addColumn<ControlKind>("kind");
-        QTest::addRow("main Text2 as a label") << Window::Main << "Text2" << ControlKind::Label;
-        QTest::addRow("main Command101 as a text box") << Window::Main << "Command101" << ControlKind::TextBox;
-        QTest::addRow("main Command3e as a frame") << Window::Main << "Command3e" << ControlKind::Frame;
-        QTest::addRow("main Picture2 as a button") << Window::Main << "Picture2" << ControlKind::CommandButton;
-        QTest::addRow("instructions Label2 as a text box") << Window::Instructions << "Label2" << ControlKind::TextBox;
+        // The class the window wants the control to be.
+        QTest::addColumn<QString>("wanted");
+        QTest::addRow("main Text2 as a label")
+            << Window::Main << "Text2" << ControlKind::Label << classNameOf<platform::TextBox>();
+        QTest::addRow("main Command101 as a text box")
+            << Window::Main << "Command101" << ControlKind::TextBox << classNameOf<platform::GraphicalButton>();
+        QTest::addRow("main Command3e as a frame")
+            << Window::Main << "Command3e" << ControlKind::Frame << classNameOf<platform::GraphicalButton>();
+        QTest::addRow("main Picture2 as a button")
+            << Window::Main << "Picture2" << ControlKind::CommandButton << classNameOf<platform::PictureBox>();
+        QTest::addRow("instructions Label2 as a text box")
+            << Window::Instructions << "Label2" << ControlKind::TextBox << classNameOf<platform::ClassicLabel>();
     }
 
     void aControlOfAnotherKindStopsTheBuild()
@@ -105,9 +177,11 @@
         QFETCH(Window, window);
         QFETCH(QString, row);
         QFETCH(ControlKind, kind);
+        QFETCH(QString, wanted);
         std::vector<ControlRow> table = tableOf(window);
         rowNamed(table, row.toStdString()).kind = kind;
-        QVERIFY_THROWS_EXCEPTION(MissingControl, build(window, table));
+        const QString said = missingControlFrom([&] { build(window, table); });
+        QVERIFY2(saysWrongKind(said, row, wanted), qPrintable(said));
     }
 
     // The pools come from the mark rows: a member that shows another kind's
@@ -129,7 +203,16 @@
         QFETCH(QString, row);
         QFETCH(bool, asSlash);
         std::vector<ControlRow> table = tableOf(window);
+        QVERIFY_THROWS_NO_EXCEPTION(markPoolRows(table));
         rowNamed(table, row.toStdString()).picture = asSlash ? resources::PictureName("slash_blue.xpm") : resources::PictureName("dot_blue.xpm");
+
+        // The controls are all there and of their kinds: it is the pools
+        // that are wrong.
+        QWidget host;
+        platform::Controls controls;
+        QVERIFY_THROWS_NO_EXCEPTION(controls = platform::buildControls(&host, table));
+        QVERIFY_THROWS_NO_EXCEPTION(resolveTyped(window, controls));
+        QVERIFY_THROWS_EXCEPTION(MissingControl, markPoolRows(table));
         QVERIFY_THROWS_EXCEPTION(MissingControl, build(window, table));
     }
 
@@ -138,7 +221,9 @@
         QWidget host;
         const platform::Controls controls = platform::buildControls(&host, form1Controls());
         QVERIFY_THROWS_EXCEPTION(MissingControl, controls.widget("Text3"));
-        QVERIFY_THROWS_EXCEPTION(MissingControl, controls.get<platform::TextBox>("Command101"));
+        // There, but as another kind: not the same fault as Text3's.
+        const QString said = missingControlFrom([&] { controls.get<platform::TextBox>("Command101"); });
+        QVERIFY2(saysWrongKind(said, QStringLiteral("Command101"), classNameOf<platform::TextBox>()), qPrintable(said));
         const platform::AccessibleText misspelt[] = {{"Picture3", "arrow"}};
         QVERIFY_THROWS_EXCEPTION(MissingControl, platform::nameControls(controls, misspelt));
         QCOMPARE(controls.get<platform::TextBox>("Text2")->objectName(), QStringLiteral("Text2"));
